When the launcher program given as a stub has been code-signed but not configured, it is rightly refused, but the error only counts the bytes after its last section and asks "already configured?". That guess sends the user looking for a configuration table that does not exist. When the image's own headers say that its signature accounts for exactly those bytes, the error should say that the launcher is signed, give the signature's size and tell the user to take the unsigned one. Other files with trailing bytes should keep today's message, and signed launchers should still be refused.

checkUnconfiguredLauncher adds the last section's size and position and compares that sum, end, with the file size. If end is smaller, the only explanation it offers is "already configured?". That fits a launcher with a table and payload appended, but a signing tool also appends to the file: it puts the certificate table after the section data. A stub that is signed and has never been configured therefore gets a message pointing at the wrong cause.

The refusal itself is right and I keep it. The launcher looks for its table where the last section's data ends, and in a signed stub those bytes belong to the signature. A table appended after them would not be found, and changing the file would invalidate the signature anyway. What is missing is the diagnosis, so the function still throws LauncherError with the same "not an unconfigured launcher program: " prefix and only the reason differs.

The headers already hold the answer. The fifth data directory entry of a PE image describes the certificate table, and unlike the other entries it stores a file position instead of a memory address, followed by a size. The directories start 96 bytes into a PE32 optional header and 112 bytes into a PE32+ one. Since this differs by image kind, it belongs in the ImageKind rows beside lastSection, which varies for the same reason. The count of directory entries is the 32-bit field just before the directories in both kinds, so one offset per row is enough.

I could look for the configuration table's magic at end and call everything else signed, but that would mislabel a truncated download or stray bytes. Stripping the signature and carrying on is also possible, but it would silently alter a file that the user signed on purpose. A strict positive test for the signature is the smaller step: the certificate table must start exactly at end and finish exactly at the end of the file.

That strictness handles the mixed cases. In a launcher that is configured and then signed, the certificate table lies behind the table and payload, so its position is greater than end and the "already configured?" text stays. If something is appended behind a signature, position plus size falls short of the file size, and the old text stays there too. I add position and size in 64 bits so that two large fields cannot wrap into a match. An entry beyond the header's own directory count has no meaning, so a count of four or less means no signature.

Take a PE32 file of 0x1500 bytes whose last section is at 0x1000 with size 0x400, so end is 0x1400. Its directory count is 16 and its certificate entry holds position 0x1400 and size 0x100. Today the reason reads "it has 256 bytes after its last section (already configured?)". With the change it reads "it is signed (256 bytes of signature after its last section); use the unsigned launcher". If the same file has zeros in the certificate entry, position 0 does not equal 0x1400, and the reason is the same as today.

The new reads need no size check of their own. headerProblem accepts an image only if it reaches past the last section's position field, at offset 556 for PE32 or 572 for PE32+. The certificate entry ends at 288 or 304 respectively, well before that. The builder runs this check on the stub file it has just read, so the person choosing the stub sees the clearer reason without any change in the callers.

Tests should build a signed stub of each kind, because the two directory offsets are the easiest thing to get wrong, and check that the message names the signature and its size. Further cases should pin the old wording for plain trailing bytes, for a certificate table that starts after end, for one that stops short of the end of the file, and for a directory count of 4. An image that ends exactly at its last section must still be accepted.

@@ -6,7 +6,8 @@
  * unconfigured launcher's last section ends exactly at the end of the file; makeLauncher appends a
  * configuration table and then a payload after it. readLauncherTable uses the kind's last-section
  * fields to find that table and decode it. The file helpers throw LauncherError with the path in
- * the message.
+ * the message. A launcher that was signed without being configured also has bytes after its last
+ * section; checkUnconfiguredLauncher refuses it too, but names the signature as the reason.
  */
 #include "launcherimage.h"
 
@@ -35,7 +36,8 @@
 // Each row is one accepted format. The magic selects the row, and then the machine and optional
 // header size must agree with it. lastSection says where the last section's size and position
 // fields lie; these differ between the rows because the optional headers are 224 and 240 bytes
-// long.
+// long. directoriesOffset is where the data directories start, 96 or 112 bytes into the optional
+// header; the 32-bit count of them comes right before.
 struct ImageKind {
     LauncherArch arch;
     uint16_t magic;
@@ -43,10 +45,11 @@
     uint16_t optionalHeaderSize;
     const char* formatName;
     LastSectionFields lastSection;
+    size_t directoriesOffset;
 };
 constexpr ImageKind kImageKinds[] = {
-    {LauncherArch::X86, 0x10B, 0x014C, 224, "PE32", kPe32LastSection},
-    {LauncherArch::X64, 0x20B, 0x8664, 240, "PE32+", kPe32PlusLastSection},
+    {LauncherArch::X86, 0x10B, 0x014C, 224, "PE32", kPe32LastSection, kOptionalHeaderMagicOffset + 96},
+    {LauncherArch::X64, 0x20B, 0x8664, 240, "PE32+", kPe32PlusLastSection, kOptionalHeaderMagicOffset + 112},
 };
 
 // Little-endian with no bounds check, so callers must have checked the size first. For example,
@@ -107,6 +110,24 @@
     return std::string();
 }
 
+// The data directory entry of the certificate table, which holds the image's signature. Each entry
+// is two 32-bit fields; in this one they are a file position (not an address) and a size.
+constexpr uint32_t kCertificateDirectory = 4;
+constexpr size_t kDirectoryEntrySize = 8;
+
+// Whether the bytes from sectionsEnd to the end of the file are exactly the image's signature. In a
+// launcher signed after it was configured, the signature starts later, behind the table and payload.
+// The image must have passed headerProblem, which puts the fields read here inside the file.
+bool onlySignatureFollows(const std::vector<uint8_t>& image, const ImageKind& kind, uint64_t sectionsEnd) {
+    const uint8_t* directories = image.data() + kind.directoriesOffset;
+    // An entry beyond the header's own count has no meaning.
+    if (readLittleEndian32(directories - 4) <= kCertificateDirectory) return false;
+    const uint8_t* entry = directories + kCertificateDirectory * kDirectoryEntrySize;
+    uint64_t position = readLittleEndian32(entry);
+    uint64_t size = readLittleEndian32(entry + 4);
+    return position == sectionsEnd && position + size == image.size();
+}
+
 }  // namespace
 
 std::vector<uint8_t> readFileBytes(const std::string& path) {
@@ -162,7 +183,11 @@
         // bytes.
         uint64_t end = static_cast<uint64_t>(readLittleEndian32(stub.data() + kind->lastSection.sizeOffset)) +
                        readLittleEndian32(stub.data() + kind->lastSection.positionOffset);
-        if (end < stub.size())
+        // A signature is told apart first, because "already configured?" would mislead there.
+        if (end < stub.size() && onlySignatureFollows(stub, *kind, end))
+            problem = "it is signed (" + std::to_string(stub.size() - end) +
+                      " bytes of signature after its last section); use the unsigned launcher";
+        else if (end < stub.size())
             problem = "it has " + std::to_string(stub.size() - end) +
                       " bytes after its last section (already configured?)";
         else if (end > stub.size())
